The number of encoding threads follows the cores the process may be scheduled on. A CPU quota is not taken into account: a process held to four cores' worth of time on a sixteen-core machine still starts eight encoding threads. Together they use up the allowance early in each period, and then the whole process, composition included, stands still until the next one. Please let the thread count respect a cgroup v2 CPU quota, whether it is set on the process's own group or on an enclosing one. Without a quota the count should stay as it is, and the minimum of two threads should remain.

The thread count comes from `EncodingThreads`, which asks `UsableCores` for a number, sets one core aside for the composer and clamps the rest between 2 and 8. `UsableCores` counts the affinity mask from `sched_getaffinity` and falls back to `std::thread::hardware_concurrency()`. Both sources say where a thread may run. Neither says how much CPU time the process may consume there.

On Linux these are separate limits. Containers and service managers usually restrict CPU through a control group quota, which grants the group so many microseconds of CPU time per period and leaves the affinity mask alone. A process limited in that way still sees every core of the host in its mask, so `UsableCores` reports the host's size and the clamp is likely to end at its upper bound.

Too many threads do specific harm here. The quota is shared by all threads of the group, and when it is spent the kernel holds them back until the period ends. Eight encoders running at once spend a four-core allowance in about half the period, and the composer then stops along with them. The comment on `EncodingThreads` explains that the encoders exist to keep the composer fed, and under a quota a large number of them works against that aim.

I read the quota from the version 2 hierarchy. `/proc/self/cgroup` has a line starting with `0::/` that gives the process's group, and the `cpu.max` file of that group holds the quota and the period, or the word `max` in place of the quota when there is none. A quota on any enclosing group binds as well, so I walk from the process's own group up to the root and keep the smallest number of cores found. Inside a container with its own cgroup namespace the path is just `/`, which I turn into an empty string, so the walk reads the single `cpu.max` at the mount point.

A quota need not be a whole number of cores, so I have to round. I round up, because a started core is still usable time, and `EncodingThreads` already takes one core off for the composer. Writing it as `(quota - 1) / period + 1` avoids an overflow in the addition, and it is safe because a zero quota or a zero period is rejected first. The division stays in 64 bits, and the result is narrowed only after the minimum with the core count has been taken, so a very generous quota cannot wrap around to a small number.

Take sixteen cores in the mask and a `cpu.max` of `400000 100000`. Today the quota is never read, so 16 cores give 15 after the composer's share and the clamp returns 8. With the quota applied, 399999 / 100000 + 1 is 4, the minimum of 16 and 4 is 4, and the function returns 3. With `150000 100000` on the same machine the quota rounds up to 2 cores, which leaves 1 for encoding, and the lower bound raises that to 2. With `max 100000` the first extraction fails, no quota applies, and the result is 8 as before.

I keep the lower bound of two threads even when the quota is a single core or less. The existing comment gives the reason for it: encoding a QR Code costs more than composing and writing it together. Two encoders can still exhaust a tiny allowance, but lowering the bound would also change what small machines without any quota get, and that is a different decision.

The other approach I considered is a setting through which the user names the thread count. It would need a place in the program's options and would ask people to work out a number the kernel already publishes. I also leave `UsableCores` as the affinity count and apply the quota to its result in `EncodingThreads`. That keeps the two limits apart, and a short remark on `UsableCores` tells the reader that a quota does not show up in the mask.

Failure has to be harmless, because these files are missing on some systems. If `/proc/self/cgroup` cannot be opened or has no version 2 line, the group is the empty string and only the mount point is tried. If a `cpu.max` is missing or unreadable, that level counts as having no quota. The walk always ends: the path is either empty or starts with a slash, and every step cuts it at its last slash. Version 1 hierarchies keep their quota in other files, and I leave them out.

The symbols do not depend on this number, since the grid for a text is meant to be the same whether it is encoded ahead or on the spot. The existing comparisons against `EncodeWithZint` should therefore hold under any quota. The thread count itself depends on the machine, so a unit test cannot pin it portably. The useful check is to run the program in a group with a known `cpu.max` and count its threads, once with the quota on the process's own group, once on a parent, and once with `max`.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,7 +17,7 @@
 constexpr std::size_t BatchSize = 32;
 
 // The cores this process may run on (taskset limits them), not all the
-// machine has.
+// machine has. A CPU quota does not show here: WithinQuotas applies it.
 unsigned UsableCores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
@@ -23,6 +26,46 @@
     return std::thread::hardware_concurrency();
 }
 
+// The control group of this process in the version 2 hierarchy, as a path
+// below its mount point: "" for the root, or when there is no such group.
+std::string OwnControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/a/b"; the lines with other numbers are of version 1.
+        if (!line.starts_with("0::/")) continue;
+        std::string path = line.substr(3);
+        if (path == "/") path.clear();
+        return path;
+    }
+    return {};
+}
+
+// The cores that the quota set on this very group is worth, a started one
+// counted as a whole; nullopt when it has none.
+std::optional<std::uint64_t> QuotaCores(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    // Microseconds of CPU time in each period, and the period's length;
+    // "max" instead of the first, which is no number, means no quota.
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// As many of the cores as the CPU quotas leave the process: its own
+// group's and those of the groups around it, as each of them binds.
+unsigned WithinQuotas(unsigned cores) {
+    std::string group = OwnControlGroup();
+    while (true) {
+        if (const auto quota = QuotaCores(group))
+            cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, *quota));
+        if (group.empty()) return cores;
+        // A path that is not empty starts with a slash.
+        group.erase(group.rfind('/'));
+    }
+}
+
 // Batches in line for each thread: one being encoded and three done, to
 // bridge a composer that was kept from its core for a while.
 constexpr std::size_t QueuedPerThread = 4;
@@ -31,9 +74,12 @@
 // at least two threads encode, each its own batch, to keep the composer
 // fed, and one for every core beyond the composer's, up to eight. On a
 // machine whose cores are busy with other work each thread gets a part of
-// a core only, and four left the composer waiting for symbols.
+// a core only, and four left the composer waiting for symbols. Under a CPU
+// quota only the cores it is worth count: more threads would use it up
+// early in each period, and the composer would stand still with them until
+// the next.
 int EncodingThreads() {
-    const unsigned cores = UsableCores();
+    const unsigned cores = WithinQuotas(UsableCores());
     return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : cores, 2u, 8u));
 }
 
